Error texts that repeat a value or a file name copy control and invisible characters as they are. A no-break space in a refused value looks like an ordinary space, a line break splits the message, and a NUL ends the `what()` string early. A file name that is not UTF-8 also puts its raw bytes into the parse error. Show such characters by code point, as in `<U+00A0>`, in quoted values and in the file name of a parse error, and show stray file name bytes as in `<0xE9>`. Ordinary values and names must read as they do now.

`Quote` prepares a value for an error text. For a value that is valid UTF-8 it walks up to 64 characters with `DecodeUtf8`, ignores the code points that function returns, and then appends the whole prefix `value.substr(0, pos)` in one piece. Whatever the value contains therefore goes into the message byte for byte, including characters that nobody can see when reading it.

This matters because a quoted value usually appears in a message that explains a refusal, such as a value that breaks a facet or text where only elements belong. The invisible character is often the very reason for the refusal. A message that prints it raw shows a value that looks correct, and the reader has no clue why it was turned down.

Take the value 1, U+00A0, 250, as a spreadsheet might export it. Under the present lines the result is an opening quote, the digit 1, the bytes C2 A0 and 250, which a terminal displays just like a value with an ordinary space. Under the new lines the result is `'1<U+00A0>250'`, and the cause is plain at once.

A NUL is worse. `Error::what()` returns `what_.c_str()`, so anyone who treats the result as a C string stops at the first NUL. For the five bytes D, E, NUL, 8, 9, the message currently ends right after `'DE` for such a reader, and the rest of the explanation is lost. With the code point written out, the value becomes `'DE<U+0000>89'` and the text after it survives.

The file wrappers have a related problem. `ParseFileBytes` and `ParseFile` both build their message by concatenating `fileName` directly. On the platforms that offer `getrandom`, a path is a sequence of bytes and need not be UTF-8 at all. The comment in `Quote` already states that an error text should stay valid UTF-8, yet a name such as caf, the byte E9, then .xml breaks that in the first line of the parse error.

For that name the new first line reads `Failed to parse XML File caf<0xE9>.xml`. I write the byte in hexadecimal instead of replacing the whole name with a placeholder, because the user has to find the file. In `Quote` I leave the branch for values that are not UTF-8 alone: it already copies none of their bytes, and its text is probably matched somewhere.

I considered backslash escapes such as `\n` or `\x00`, which are more familiar to C++ programmers. They are only unambiguous if a literal backslash is doubled as well, and that would change the text of ordinary values and of file names that contain one. The `<U+XXXX>` form needs no such doubling. A value that literally spells out `<U+000A>` would look the same as a real line break, but I accept that because it is very unlikely in practice.

Which characters count as hidden is a judgement, so I keep it in one commented table, `kHiddenCharacters`. `IsXmlChar` cannot serve here, because it answers a different question: it accepts tab, CR, LF and the no-break space, since a document may carry them. The table lists the control characters, DEL, the spaces that can pass for an ordinary one, the zero-width characters, the direction marks and a few fillers and noncharacters.

The table has a cost for some scripts. U+200C and U+200D are meaningful in Persian and several Indic scripts, so a value in those scripts that contains them becomes a little harder to read in an error text. I still prefer to show them, because a stray joiner is exactly the kind of difference that makes two apparently equal values compare unequal. The ideographic space U+3000 stays as it is: its width distinguishes it, and it is plausible in file names.

The cut needs care. The loop must keep counting characters of the value and not characters of the output, otherwise a value with a few hidden characters would lose more of its tail than it does today. `count` still goes up by one for each decoded character, and the `...` still depends on `pos < value.size()`. Seventy letters therefore give the first 64 and the dots, as before. Seventy NULs give 64 copies of `<U+0000>` and the dots, which is longer but still bounded.

For file names I cannot use `DecodeUtf8`, because it requires well-formed input. `Utf8SequenceAt` fits better: it returns the length of the sequence at a position, or 0 when the bytes there do not form one. On 0 I write out the single byte and move on by one, so a lone C3 at the end of a name becomes `<0xC3>` and a damaged sequence in the middle does not swallow the valid characters after it. File names are not cut, since they are not cut now.

Both file wrappers raise the same error with the same words, so I move that into one function, `RaiseFileParseFailed`, instead of making the same correction twice. The number `errc::ParseFailed`, the source `XmlObjectBase`, the words before the name and the CR LF after it all stay the same. The parser's reason is passed on unchanged. Whether a reason can itself repeat the path still has to be checked in the document code, and I make no promise about that part of the text.

Callers need no change, since every signature stays the same. What they can notice is the wording of messages for values and names that contain the listed characters, or for names with bytes outside UTF-8. Code that searches an error description for a raw line break inside a quoted value would have to look for `<U+000A>` instead. The extra work happens only while an error is being built, so a linear search through a short table is fast enough.

Tests should pin down `Quote` for a plain value, a value with accented letters, a NUL, a line break and U+00A0, and for a code point above U+FFFF from the table, such as U+E0001, which must come out with five digits. They should also check that a cut after 64 characters falls in the same place when some of those are hidden. For the wrappers, a malformed file whose name contains the byte E9 should give an error with number 103 and `<0xE9>` in its description, while a malformed file with a plain ASCII name should give the same first line as today.

@@ -4,7 +4,9 @@
  * redirects libxml2's messages, and parse wrappers. The hash key is drawn once per process, on the
  * first KeyedHash call, and every later call reuses it. Each parse wrapper turns off kept white
  * space, loads the document, turns a failed load into a ParseFailed error carrying the parser's
- * reason, and otherwise returns the document element.
+ * reason, and otherwise returns the document element. A quoted value, and the file name in a parse
+ * error, show control and invisible characters by their code points, as in <U+00A0>; bytes of a
+ * file name that are not UTF-8 show as in <0xE9>.
  */
 #include "Internal.hpp"
 
@@ -13,6 +15,7 @@
 #include <libxml/xmlerror.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +39,88 @@
   return true;
 }
 
+namespace {
+
+// A run of code points, first and last included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The characters that leave no mark of their own in an error text, pass for an ordinary space, or
+// change the lines or the order in which the text around them shows. The ideographic space
+// (U+3000) is not among them: its width tells it from an ordinary space, and file names may well
+// hold it.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},    // the C0 controls, with tab, LF and CR
+    {0x007F, 0x00A0},    // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsHiddenCharacter(char32_t c) noexcept {
+  return std::any_of(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends value in upper-case hexadecimal, with leading zeros up to minDigits and more digits when
+// the value needs them.
+void AppendHex(std::string& out, uint32_t value, int minDigits) {
+  int digits = minDigits;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// Appends one character, given as its UTF-8 sequence and its code point c. A hidden one is written
+// as its code point: a line feed gives <U+000A>. Backslashes mean nothing here, so they need no
+// doubling and a value that holds them reads as it is.
+void AppendVisible(std::string& out, std::string_view sequence, char32_t c) {
+  if (!IsHiddenCharacter(c)) {
+    out.append(sequence);
+    return;
+  }
+  out.append("<U+");
+  AppendHex(out, static_cast<uint32_t>(c), 4);
+  out.push_back('>');
+}
+
+// A file name for an error text, whole and without quotes. The system takes names as bytes, so one
+// need not be UTF-8: each byte that is part of no well-formed sequence is written as in <0xE9>,
+// which keeps the text valid UTF-8 and still lets the reader find the file.
+std::string VisibleFileName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    char32_t c = 0;
+    const size_t length = Utf8SequenceAt(name, pos, c);
+    if (length == 0) {
+      out.append("<0x");
+      AppendHex(out, static_cast<unsigned char>(name[pos]), 2);
+      out.push_back('>');
+      ++pos;
+    } else {
+      AppendVisible(out, name.substr(pos, length), c);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The first member bound to entry that is not a Flag gives the name. With none, the property of
 // entries[entry - 1] is used, so entry numbers count from 1.
 std::string MemberName(const ClassMeta& meta, int32_t entry) {
@@ -52,12 +137,14 @@
   if (IsValidUtf8(value)) {
     size_t pos = 0, count = 0;
     // Counts characters, not bytes: DecodeUtf8 moves pos past one whole sequence, so a cut never
-    // splits one. For example, 70 ASCII bytes give the first 64 followed by "...".
+    // splits one. For example, 70 ASCII letters give the first 64 followed by "...". A hidden
+    // character counts as one too, however long its code point is when written out.
     while (pos < value.size() && count < kShown) {
-      DecodeUtf8(value, pos);
+      const size_t start = pos;
+      const char32_t c = DecodeUtf8(value, pos);
+      AppendVisible(out, value.substr(start, pos - start), c);
       ++count;
     }
-    out.append(value.substr(0, pos));
     if (pos < value.size()) out.append("...");
   } else {
     // Bytes that are not UTF-8 are not copied, so the error text itself stays valid UTF-8.
@@ -205,6 +292,13 @@
 void IgnoreError(void*, xmlErrorPtr) {}
 void IgnoreGeneric(void*, const char*, ...) {}
 
+// Raises the error of a file that did not load into document: the file's name in visible form, then
+// the parser's reason as the document gives it.
+[[noreturn]] void RaiseFileParseFailed(const XmlDocument& document, const std::string& fileName) {
+  throw Error(errc::ParseFailed, "XmlObjectBase",
+              "Failed to parse XML File " + VisibleFileName(fileName) + "\r\n" + document.ParseErrorReason());
+}
+
 }  // namespace
 
 // The thread's current handlers and contexts are saved before they are replaced, so the destructor
@@ -236,17 +330,13 @@
 
 const XmlNode& ParseFileBytes(XmlDocument& document, const std::string& fileName, const std::string& bytes) {
   document.KeepSpaceBetweenElements(false);
-  if (!document.LoadBytes(bytes.data(), bytes.size()))
-    throw Error(errc::ParseFailed, "XmlObjectBase",
-                "Failed to parse XML File " + fileName + "\r\n" + document.ParseErrorReason());
+  if (!document.LoadBytes(bytes.data(), bytes.size())) RaiseFileParseFailed(document, fileName);
   return *document.DocumentElement();
 }
 
 const XmlNode& ParseFile(XmlDocument& document, const std::string& fileName) {
   document.KeepSpaceBetweenElements(false);
-  if (!document.Load(fileName))
-    throw Error(errc::ParseFailed, "XmlObjectBase",
-                "Failed to parse XML File " + fileName + "\r\n" + document.ParseErrorReason());
+  if (!document.Load(fileName)) RaiseFileParseFailed(document, fileName);
   return *document.DocumentElement();
 }
 
